The writer handles vCard 3.0 and 4.0 by testing one version flag wherever the two differ: in property names, in the UID form, in the escaping of semicolons, in groups and in the N line. Nobody can read off what a version looks like without going through every function, and the escaping rule is repeated, negated, at each text value. State what each version writes in one place, and have the writing code follow that without asking which version it is. Every card must stay byte for byte the same in both versions.

`CardWriter` reduces its `VCardVersion` to the single bool `v4_`, and from then on every difference between 3.0 and 4.0 is a test of that bool at the point of use. The flag's own comment admits it: every version-dependent name, escape and form tests it. There are fourteen such tests, spread over `Text`, `UidLine`, `Card`, `Names` and `Emails`.

The cost is in reading and changing, since the output itself looks right. To learn what a 3.0 card is, I have to collect the right-hand sides of ternaries from three functions. `Emails` is the densest case: one conditional on the version wraps two conditionals on the index, so four literals share one expression. `Card` also passes `"home"` or `"HOME"` down to `Addresses`, which glues it onto `ADR;TYPE=`, so that property name exists whole nowhere in the writer.

The escaping rule is the weakest spot. Five calls pass `!v4_` as the `semicolon` argument: the one in `Text`, the FN line, the phone numbers, the URL values and the email addresses. The expression says which version is being written, and the reader has to translate that into "a semicolon is escaped outside compound values". ORG passes a plain `true`, because it is compound in both versions, and next to `!v4_` that difference in meaning is easy to miss.

I want one struct, `VersionRules`, with a member for each thing the versions do differently, and two constants, `kRules30` and `kRules40`, that fill it. `CardWriter` then holds a reference `rules_` in place of `v4_` and reads the member it needs. Each constant reads as a complete description of how its version departs from the other, and the functions are left with the order and shape of the card.

The code suggests two other ways. One is a subclass or a template parameter per version. However, nearly all the differences are strings and yes-or-no answers, so virtual functions would spread the same literals over more functions, and a template would make `VCardMaker::Writer` and `WriteVCards` choose an instantiation. The other is a named helper per difference that still tests `v4_`. That would fix the naming but leave the versions interleaved. Plain data is the smaller step, and it resembles what `formats/field_places.h` already does for phones and web pages.

That header also decides how the TEL and URL names are handled. `PhonePlaces` and `WebPlaces` already hold `vcard30` and `vcard40` side by side, so copying those names into the new constants would create a second list to keep in step. Instead, each constant holds a pointer to the member it uses, for instance `&PhonePlaces::vcard30`, and the loop writes `PlacesOf(phone.kind).*rules_.phone_name`. `Addresses` reads `address.*part` in the same manner, so the idiom is not new to the file.

As an example, take a work phone `555-0101`. Today, 3.0 chooses `places.vcard30` and writes `TEL;TYPE=WORK,VOICE:555-0101`, while 4.0 chooses `places.vcard40` and writes `TEL;TYPE=work,voice:555-0101`. With the member pointer the same two table entries are selected, so both lines come out the same. A full name `Lee; Ann` gives `FN:Lee\; Ann` in 3.0, where `!v4_` is true, and `FN:Lee; Ann` in 4.0. `escapes_semicolon` is true for 3.0 and false for 4.0, so this result stays too.

The UID needs a little care because its difference lies in the punctuation as well as in the value. `UidLine` appends `":urn:uuid:"` for 4.0 and `":"` for 3.0 directly after the name. I keep exactly those two strings as `uid_lead`, colon included, so that the call remains one `append` and `AppendUidText` continues on `card_` as before. `UidLine` also takes the property name as an argument, so any other property written through it gets the same lead.

Two of the flags deserve names that state the rule. `group` is `v4_ && contact.is_list` today and becomes `rules_.has_groups && contact.is_list`; a 3.0 list therefore still takes the path of any other contact. `Names` returns early only for 4.0 with both the family and the given name empty, and the new test is `!rules_.requires_n` with the same two conditions. A contact that has only a `name_suffix` therefore still gets no N line in 4.0, and a nameless one in 3.0 still gets `N:;;;;`.

For email, the four literals become `first_email` and `other_email` in each constant. With two addresses, 3.0 writes `EMAIL;TYPE=INTERNET,PREF` and then `EMAIL;TYPE=INTERNET`, and 4.0 writes `EMAIL;PREF=1` and then `EMAIL`, as now. The index test stays in `Emails`, because putting the first address first is something both versions do; only the spelling belongs to a version. The local also changes from `const char*` to `std::string_view`, which is what `EscapedLine` takes anyway.

For postal addresses I store the whole `ADR;TYPE=HOME` or `ADR;TYPE=home` and let `Addresses` take a `name` in place of a `type`. The value still begins with `:;`, which leaves the first component empty, and the loop over `kPostalMembers` is untouched. This makes the ADR names searchable in full, like the TEL and URL names.

Lifetime is simple. `RulesOf` returns a reference to one of two constants at namespace scope, so `rules_` is valid for as long as any writer exists, and `VCardMaker` can keep its writer without further thought. `CardWriter` already has the reference member `book_`, so a second one takes away no assignment that it had. `RulesOf` compares with `VCardVersion::k40` and otherwise returns the 3.0 rules, which is the same decision that the constructor makes today.

Some comments have to follow. The note on `Text` explains the escaping in terms of `!v4_` and has to name the rule instead, while its account of why the versions differ remains valid. The remark in `UidLine` about URI and bare text moves to the member that now holds the two forms, and the opening description of the file gains a sentence on where the differences stand. Nothing public changes: `VCardMaker`, `WriteVCards` and the enum keep their signatures, so the export and the web page that embeds cards need no change.

Since the intent is identical output, a test should pin whole cards in both versions. A useful book would hold a contact with a semicolon in its full name, two email addresses, a home and a work address and a web page, then a contact without any name, and then a list. Comparing the complete text for 3.0 and for 4.0 would exercise every member of `VersionRules` except `phone_name`, and any other value placed in the wrong constant would show at once. The existing vCard tests probably cover much of this already, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * folded. Card clears the string and writes its properties in a fixed order from BEGIN to END, so
  * the reference it returns changes at the next call. VCardMaker reaches the same writer through
  * the Writer subclass. WriteVCards uses one writer and one Contact for the whole book and hands
- * each card to the sink in book order.
+ * each card to the sink in book order. What 3.0 and 4.0 write differently stands in one
+ * VersionRules for each, which the writer reads instead of asking for the version.
  */
 #include "formats/vcard_writer.h"
 
@@ -22,10 +23,66 @@
 
 namespace {
 
+// How one version writes what the two write differently. Each difference is a member here, so that
+// the two constants below can be read side by side.
+struct VersionRules {
+  std::string_view version;  // the value of VERSION
+  // What stands between a UID line's name and the UUID: 4.0 writes a urn:uuid URI and 3.0 the bare
+  // text.
+  std::string_view uid_lead;
+  // Whether a list is a KIND:group card that names its members; where it is not, a list is written
+  // like any other contact.
+  bool has_groups;
+  // Whether N is written even for a contact with neither a family nor a given name.
+  bool requires_n;
+  // Whether ";" is escaped outside compound values too (CardWriter::Text says why).
+  bool escapes_semicolon;
+  // The EMAIL line's name and parameters: for the first address, which is the preferred one, and
+  // for every other.
+  std::string_view first_email, other_email;
+  // The ADR line's name and parameters.
+  std::string_view home_address, work_address;
+  // Which member of a field's places holds the name and parameters of its TEL or URL line.
+  std::string_view PhonePlaces::*phone_name;
+  std::string_view WebPlaces::*web_name;
+};
+
+constexpr VersionRules kRules30{
+    .version = "3.0",
+    .uid_lead = ":",
+    .has_groups = false,
+    .requires_n = true,
+    .escapes_semicolon = true,
+    .first_email = "EMAIL;TYPE=INTERNET,PREF",
+    .other_email = "EMAIL;TYPE=INTERNET",
+    .home_address = "ADR;TYPE=HOME",
+    .work_address = "ADR;TYPE=WORK",
+    .phone_name = &PhonePlaces::vcard30,
+    .web_name = &WebPlaces::vcard30,
+};
+
+constexpr VersionRules kRules40{
+    .version = "4.0",
+    .uid_lead = ":urn:uuid:",
+    .has_groups = true,
+    .requires_n = false,
+    .escapes_semicolon = false,
+    .first_email = "EMAIL;PREF=1",
+    .other_email = "EMAIL",
+    .home_address = "ADR;TYPE=home",
+    .work_address = "ADR;TYPE=work",
+    .phone_name = &PhonePlaces::vcard40,
+    .web_name = &WebPlaces::vcard40,
+};
+
+constexpr const VersionRules& RulesOf(VCardVersion version) {
+  return version == VCardVersion::k40 ? kRules40 : kRules30;
+}
+
 class CardWriter {
  public:
   CardWriter(const ContactBook& book, VCardVersion version)
-      : book_(book), v4_(version == VCardVersion::k40) {}
+      : book_(book), rules_(RulesOf(version)) {}
 
   // VCardMaker::Card.
   const std::string& Card(std::size_t index, const Contact& contact);
@@ -35,18 +92,18 @@
   void EscapedLine(std::string_view name_and_parameters, std::string_view value, bool semicolon);
   void UidLine(std::string_view name, const UidBytes& uid);
   // A text value, escaped as its version wants it outside compound values
-  // (`semicolon` is !v4_ there): 3.0's grammar escapes ";" everywhere, and
+  // (rules_.escapes_semicolon): 3.0's grammar escapes ";" everywhere, and
   // Evolution ends a value at a bare one (a URL's too); 4.0 escapes it only
   // inside compound values, and Thunderbird, reading either version, keeps
   // the backslash of "\;".
   void Text(std::string_view name, std::string_view value);
   void Names(const Contact& contact);
   void Emails(const std::vector<Email>& addresses);
-  void Addresses(const std::vector<PostalAddress>& addresses, std::string_view type);
+  void Addresses(const std::vector<PostalAddress>& addresses, std::string_view name);
 
   const ContactBook& book_;
-  // Set once from the version; every version-dependent name, escape and form below tests it.
-  bool v4_;
+  // Chosen once from the version; every version-dependent name, escape and form is read from it.
+  const VersionRules& rules_;
   std::string card_;
   std::vector<Email> addresses_;  // those the card is written with
   NoteLines notes_;
@@ -67,27 +124,26 @@
 }
 
 void CardWriter::Text(std::string_view name, std::string_view value) {
-  if (!value.empty()) EscapedLine(name, value, !v4_);
+  if (!value.empty()) EscapedLine(name, value, rules_.escapes_semicolon);
 }
 
 void CardWriter::UidLine(std::string_view name, const UidBytes& uid) {
   const std::size_t start = card_.size();
-  // 4.0 writes the UID as a urn:uuid URI and 3.0 as bare text; append returns card_, so
-  // AppendUidText continues after the name.
-  AppendUidText(uid, card_.append(name).append(v4_ ? ":urn:uuid:" : ":"));
+  // append returns card_, so AppendUidText continues after the version's lead.
+  AppendUidText(uid, card_.append(name).append(rules_.uid_lead));
   EndVCardLine(card_, start);
 }
 
 const std::string& CardWriter::Card(std::size_t index, const Contact& contact) {
   card_.clear();
   Line("BEGIN", "VCARD");
-  Line("VERSION", v4_ ? "4.0" : "3.0");
+  Line("VERSION", rules_.version);
   UidLine("UID", contact.uid);
   // 3.0 has no KIND, so a list is written there like any other contact.
-  const bool group = v4_ && contact.is_list;
+  const bool group = rules_.has_groups && contact.is_list;
   if (group) Line("KIND", "group");
   // FN is written even when it is empty, where Text would leave the line out.
-  EscapedLine("FN", contact.full_name, !v4_);
+  EscapedLine("FN", contact.full_name, rules_.escapes_semicolon);
   if (!group) Names(contact);
   Text("NICKNAME", contact.nickname);
   // A group names its members instead of listing their addresses.
@@ -100,14 +156,12 @@
     Emails(addresses_);
   }
   for (const Phone& phone : contact.phones) {
-    const PhonePlaces& places = PlacesOf(phone.kind);
-    EscapedLine(v4_ ? places.vcard40 : places.vcard30, phone.number, !v4_);
-  }
-  Addresses(contact.home_addresses, v4_ ? "home" : "HOME");
-  Addresses(contact.work_addresses, v4_ ? "work" : "WORK");
+    EscapedLine(PlacesOf(phone.kind).*rules_.phone_name, phone.number, rules_.escapes_semicolon);
+  }
+  Addresses(contact.home_addresses, rules_.home_address);
+  Addresses(contact.work_addresses, rules_.work_address);
   for (const WebPage& page : contact.web_pages) {
-    const WebPlaces& places = PlacesOf(page.kind);
-    Line(v4_ ? places.vcard40 : places.vcard30, VCardUri(page.url, !v4_));
+    Line(PlacesOf(page.kind).*rules_.web_name, VCardUri(page.url, rules_.escapes_semicolon));
   }
   Text("TITLE", contact.title);
   // ORG is compound, so a ";" in the company is escaped in either version and stays part of the
@@ -129,7 +183,7 @@
 
 // 3.0 requires N, 4.0 writes it only when there is a name.
 void CardWriter::Names(const Contact& contact) {
-  if (v4_ && contact.family_name.empty() && contact.given_name.empty()) return;
+  if (!rules_.requires_n && contact.family_name.empty() && contact.given_name.empty()) return;
   const std::size_t start = card_.size();
   // Ann Lee, Jr. gives "N:Lee;Ann;;;Jr.", with two components left empty between; in 3.0 a contact
   // with no names gives "N:;;;;".
@@ -144,18 +198,17 @@
 
 void CardWriter::Emails(const std::vector<Email>& addresses) {
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const char* name = v4_ ? (i == 0 ? "EMAIL;PREF=1" : "EMAIL")
-                           : (i == 0 ? "EMAIL;TYPE=INTERNET,PREF" : "EMAIL;TYPE=INTERNET");
-    EscapedLine(name, addresses[i].address, !v4_);
-  }
-}
-
-void CardWriter::Addresses(const std::vector<PostalAddress>& addresses, std::string_view type) {
+    const std::string_view name = i == 0 ? rules_.first_email : rules_.other_email;
+    EscapedLine(name, addresses[i].address, rules_.escapes_semicolon);
+  }
+}
+
+void CardWriter::Addresses(const std::vector<PostalAddress>& addresses, std::string_view name) {
   for (const PostalAddress& address : addresses) {
     const std::size_t start = card_.size();
     // The ":;" leaves the first component empty, and the loop puts one ";" before each member of
     // kPostalMembers, each escaped as a compound part.
-    card_.append("ADR;TYPE=").append(type).append(":;");
+    card_.append(name).append(":;");
     for (const auto part : kPostalMembers) {
       card_ += ';';
       AppendEscapedVCardText(address.*part, true, card_);
